The tests of the copy-target dialog follow a long size count only when it reports one unchanging figure and the user then cancels. No test shows a long count moving through several figures and reaching its end with Kopiuj disabled until then, or failing after a figure has already shown. No test shows progress past 32 bits in full, or checks directly that a later tick starts no second count. Please cover these cases, and keep the Anuluj and Escape checks at least as strict. Users with large folders or slow discs depend on this behaviour.

The dialog counts the bytes to copy in a separate thread and keeps taking input meanwhile. Its header documents this: the bytes counted so far show as they grow, Kopiuj stays disabled until the size is known, and Anuluj or Escape ends the count. `SizeCount` is a public member, so a test can supply its own count before the first tick. That makes the whole course of a count testable without a large folder.

Today the test of a long count uses that member in one way. Its lambda calls `goOn(123456)` every millisecond until it gets false or a minute passes. A 5 ms timer waits for the label "123,456…" and then presses Escape or clicks Anuluj. Because the figure never changes, the test cannot tell a label that follows the count from one that is set once and then left alone.

The lambda also cannot finish in the ordinary way. It ends only when it is told to stop or when the deadline passes, so in practice it covers cancelling and nothing else. The step from a progress label with its trailing "…" to the plain final figure goes untested for a slow count, and so does the moment when Kopiuj becomes available. The tests that reach a final size use small sources or sparse files, which probably finish before any progress label can be observed.

The difficulty in testing progress is timing. If a count reports three figures in a row, the dialog may well show only the last of them, because I should not assume how often it refreshes the label. Fixed sleeps would make the test either slow or unreliable. Instead, the count has to hold each figure until the test has actually read it from the label, and only then move on.

So I want a small scripted count, `TScriptedCount`. It holds a list of steps, each pairing a byte figure with the label expected for it, and an outcome. Its `Run` keeps reporting the current step while `Seen` has not passed it, and returns the outcome after the last step. If `goOn` returns false, it sets `Stopped` and returns at once. The one-minute deadline stays, so a label that never appears leads to a failed check rather than a hang.

The other half is the user, which I put in the fixture as `CountInSteps`. It installs the count, shows the form, polls the label every 5 ms and calls the test's action when the expected label is there. It stops the timer around that action, so an action that processes events cannot be entered twice. If the action cancelled the dialog, `Seen` stays where it is; otherwise a count on its last step could finish normally without ever hearing that it should stop.

Ownership needs care, since a cancelled count may outlast the dialog that started it. The present test shares its `stopped` flag through a `shared_ptr` for this reason, and I keep that approach for the whole script. `Calls`, `Seen` and `Stopped` are atomic because two threads use them. `Path` is a plain string, but it is written before `Calls` is incremented and read only after the tick has returned. The expected labels are written out as text rather than built with `FormatBytes`, so a formatting mistake cannot hide on both sides of a comparison.

The first new case is a count that ends. Suppose it reports 1000, 123456 and 2500000 and then returns 2600000. The present lambda has no way to express this, as it knows only 123456. With the script, the labels "1,000…", "123,456…" and "2,500,000…" must each appear, and at each one Kopiuj is disabled and clicking it leaves the result at 0. Afterwards `CopySize` is 2600000 and the label reads "2,600,000" without the "…". Kopiuj then accepts the proposed target.

The same case checks that the count ran once and was given `CopySource`, which is what the header promises. I also check that `Stopped` is still false, because a count that was stopped early could otherwise pass for a finished one.

The second case is a count that fails after a figure has been shown. The existing archive cases damage the file, so they probably fail when the archive is opened, before there is any progress. Here the script shows "1,000…" and then returns a `TError`. I expect one message that contains the reason, a result of `kMrCancel` and a disabled Kopiuj. I look only for the reason in the text, because I should not assume which layer composes the whole sentence, and the test just above this one already fixes the full wording.

The third case concerns width. The sparse-file test checks the final size beyond 2 GiB, but a progress figure goes through `goOn` and the label on its own way. Figures of 3221225472 and 5000000000 cover both sides of the unsigned 32-bit limit. If the progress were narrowed to 32 bits, 5000000000 would turn into 705032704 and the expected label would never appear. The count then ends at 5,000,003,505.

In the cancelling test I replace the repeated single figure with two. The user lets "123,456…" pass and cancels on "234,567…". After that, `Seen` is 1 and the result is `kMrCancel`, which together show that both labels appeared. That is more than the old comparison of one captured string. Both ways of cancelling stay, as do the checks on visibility, on Kopiuj and on the absence of messages.

The final wait in that test uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports its failure to Qt Test, while these tests run under googletest. I prefer `ASSERT_TRUE` around `QTest::qWaitFor` with the same 5000 ms, so a count that ignores the stop fails the test that is actually running. For the later tick, the present check sets `CopySize` to 1 and sees that it stays 1. That rules out a changed size but says nothing directly about a count being started, so I install a counting `SizeCount` before the second tick and expect zero calls.

I considered leaving the existing lambda alone and writing a similar one for each new case, but the polling, the deadline and the shared flag would then be repeated four times, each copy with its own chance of a race. One script and one fixture routine keep that logic in a single place. I leave out whether a target typed during the count survives it, because the first tick also sets the default target and I would have to check the order of the two before writing an expectation. Nothing in the dialog itself has to change.

@@ -5,7 +5,8 @@
  * pressed. Each test lays out a fake disc and home folder through the TargetDialog fixture, builds
  * the dialog from the copy parameters, and drives it by calling FirstSTimer, clicking buttons or
  * sending keys. The fixture's scripted runner answers any message box with a queued result and
- * records its text in Shown, where the tests check it.
+ * records its text in Shown, where the tests check it. Where a test needs the size count to be
+ * under way, a TScriptedCount takes its place and CountInSteps plays the user meanwhile.
  */
 #include "browser/copy/u_struct.h"
 
@@ -35,12 +36,53 @@
 #include <thread>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A figure that a scripted count reports, and the text of lblCopyV that shows it meanwhile.
+struct TCountStep {
+  std::int64_t Bytes;
+  QString Label;
+};
+
+// A size count that a test walks through: it reports each step until the test has seen the
+// step's label, then gives Outcome. Held by shared_ptr, since a count may outlast its dialog.
+struct TScriptedCount {
+  TScriptedCount(std::vector<TCountStep> steps, TResult<std::int64_t> outcome)
+      : Steps(std::move(steps)), Outcome(std::move(outcome)) {}
+
+  TResult<std::int64_t> Run(const std::string& path, const TSizeProgress& goOn) {
+    Path = path;
+    ++Calls;
+    // Goes on for at most a minute, should a label or the stop never come.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (std::size_t i = 0; i < Steps.size(); ++i) {
+      while (Seen <= i && std::chrono::steady_clock::now() < until) {
+        if (!goOn(Steps[i].Bytes)) {
+          Stopped = true;
+          return Steps[i].Bytes;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return Outcome;
+  }
+
+  std::vector<TCountStep> Steps;
+  TResult<std::int64_t> Outcome;
+  std::string Path;  // what the dialog asked to count; written before Calls goes up
+  std::atomic<int> Calls{0};
+  std::atomic<std::size_t> Seen{0};  // the steps whose label the test has seen
+  std::atomic<bool> Stopped{false};  // goOn said to stop
+};
 
 class TargetDialog : public ::testing::Test {
  protected:
@@ -60,6 +102,28 @@
     Home.Dir("VEXA");
     Params.CopySource = Disc.Path("WINAMP/");
     Params.CopyTarget = "WINAMP";
+  }
+
+  // Shows the dialog and runs its first tick with the scripted count. Whenever the next step's
+  // label shows, onStep acts as the user; the count then moves on unless that cancelled the dialog.
+  void CountInSteps(TfrmStuct& form, const std::shared_ptr<TScriptedCount>& count,
+                    const std::function<void()>& onStep) {
+    form.SizeCount = [count](const std::string& path, const TSizeProgress& goOn) {
+      return count->Run(path, goOn);
+    };
+    form.show();
+    QTimer user;  // polls while FirstSTimer processes events
+    QObject::connect(&user, &QTimer::timeout, [&] {
+      const std::size_t step = count->Seen;
+      if (step == count->Steps.size() || form.lblCopyV->text() != count->Steps[step].Label) return;
+      user.stop();
+      onStep();
+      if (form.result() == kMrCancel) return;
+      ++count->Seen;
+      user.start();
+    });
+    user.start(5);
+    form.FirstSTimer();
   }
 };
 
@@ -100,10 +164,17 @@
   EXPECT_EQ(form.lblFreeAfterV->palette().color(QPalette::WindowText), QColor(0, 0, 0));
   EXPECT_TRUE(form.btnKopiuj->isEnabled());
   EXPECT_EQ(form.txtKatalog->text(), Text(Home.Path("VEXA/WINAMP/")));
-  // Later ticks do nothing.
+  // Later ticks do nothing, and start no second count.
+  std::atomic<int> counts{0};
+  form.SizeCount = [&counts](const std::string&, const TSizeProgress&) {
+    ++counts;
+    return TResult<std::int64_t>(std::int64_t{77});
+  };
   Params.CopySize = 1;
   form.FirstSTimer();
   EXPECT_EQ(Params.CopySize, 1);
+  EXPECT_EQ(counts.load(), 0);
+  EXPECT_EQ(form.lblCopyV->text(), "3,505");
   EXPECT_TRUE(Runner.Shown.empty());
 }
 
@@ -116,6 +187,33 @@
   form.FirstSTimer();
   EXPECT_EQ(Params.CopySize, 3345);
   EXPECT_TRUE(form.btnKopiuj->isEnabled());
+}
+
+// A long count shows each figure on its way, with Kopiuj disabled. Once it ends, the final figure
+// stands without the "…" and the proposed target can be accepted.
+TEST_F(TargetDialog, ALongCountThatEndsGivesItsFigureAndEnablesCopying) {
+  auto count = std::make_shared<TScriptedCount>(
+      std::vector<TCountStep>{
+          {1'000, "1,000…"}, {123'456, "123,456…"}, {2'500'000, "2,500,000…"}},
+      std::int64_t{2'600'000});
+  TfrmStuct form(Params, Home.Path("VEXA/"), Disc.Root());
+  CountInSteps(form, count, [&] {
+    EXPECT_FALSE(form.btnKopiuj->isEnabled());
+    form.btnKopiuj->click();  // disabled, so nothing happens
+    EXPECT_EQ(form.result(), 0);
+  });
+  EXPECT_EQ(count->Seen.load(), 3u);
+  EXPECT_EQ(count->Calls.load(), 1);
+  EXPECT_EQ(count->Path, Params.CopySource);
+  EXPECT_FALSE(count->Stopped.load());
+  EXPECT_EQ(Params.CopySize, 2'600'000);
+  EXPECT_EQ(form.lblCopyV->text(), "2,600,000");
+  EXPECT_EQ(form.FreeAfter(), form.FreeSpace() - 2'600'000);
+  EXPECT_TRUE(form.isVisible());
+  form.btnKopiuj->click();
+  EXPECT_EQ(form.result(), kMrOk);
+  EXPECT_EQ(Params.CopyTarget, Home.Path("VEXA/WINAMP/"));
+  EXPECT_TRUE(Runner.Shown.empty());
 }
 
 // Each source that cannot be found brings up one message naming the path, which the queued kMrOk
@@ -190,6 +288,25 @@
   }
 }
 
+// A count that fails after a figure has shown is reported once, with its reason, and cancels the
+// dialog. The test above checks the message's full wording.
+TEST_F(TargetDialog, ACountThatFailsPartWayIsReportedAndCancels) {
+  Params.CopySource = Disc.Path("WINAMP/gra.zip");
+  CopyArchive("gra.zip", Params.CopySource);
+  const std::string reason(kZip64Message);
+  auto count = std::make_shared<TScriptedCount>(std::vector<TCountStep>{{1'000, "1,000…"}},
+                                                TError{kZipOpenFailed, reason});
+  Runner.PushResult(kMrOk);
+  TfrmStuct form(Params, Home.Path("VEXA/"), Disc.Root());
+  CountInSteps(form, count, [&] { EXPECT_TRUE(Runner.Shown.empty()); });
+  EXPECT_EQ(count->Seen.load(), 1u);
+  EXPECT_EQ(count->Path, Params.CopySource);
+  EXPECT_EQ(form.result(), kMrCancel);
+  EXPECT_FALSE(form.btnKopiuj->isEnabled());
+  ASSERT_EQ(Runner.Shown.size(), 1u);
+  EXPECT_TRUE(Runner.Shown[0].Text.contains(Text(reason)));
+}
+
 // The test is skipped when no 64 KiB tmpfs can be mounted. A 200 KiB file overfills it, so the
 // free space after copying goes negative, starts with '-' and turns red. Even so, Kopiuj accepts,
 // and the target becomes the tmpfs root plus "WINAMP/".
@@ -337,31 +454,15 @@
 // A count that takes long (a large folder, a slow disc) runs beside the dialog: the figure so far
 // shows, and Anuluj or Escape closes the dialog at once, stops the count and reports nothing.
 TEST_F(TargetDialog, ALongCountShowsHowFarItGotAndEndsWithTheDialog) {
-  // Each pass replaces the size count with one that keeps reporting 123456 until goOn returns
-  // false. The one-minute deadline keeps its thread from spinning forever should the stop never
-  // come.
+  // Each pass reports 123456 and then 234567. The user lets the first figure go by and cancels on
+  // the second with Escape or Anuluj, while the count still runs.
   for (const bool byEscape : {false, true}) {
     TfrmStuct form(Params, Home.Path("VEXA/"), Disc.Root());
-    form.show();
-    // Shared with the counting lambda, so the flag outlives the form that the count may outlast.
-    auto stopped = std::make_shared<std::atomic<bool>>(false);
-    form.SizeCount = [stopped](const std::string&, const TSizeProgress& goOn) {
-      // Goes on until it is told to stop (for at most a minute, should that never come).
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-      while (goOn(123456) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      *stopped = true;
-      return TResult<std::int64_t>(std::int64_t{123456});
-    };
-    QString shown;
-    // Polls every 5 ms while FirstSTimer processes events. Once the label shows the figure so far,
-    // marked by the trailing "…", it cancels with Escape or Anuluj.
-    QTimer user;  // the user, who acts once the figure shows
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      if (form.lblCopyV->text() != QStringLiteral("123,456…")) return;
-      shown = form.lblCopyV->text();
-      user.stop();
+    auto count = std::make_shared<TScriptedCount>(
+        std::vector<TCountStep>{{123'456, "123,456…"}, {234'567, "234,567…"}},
+        std::int64_t{234'567});
+    CountInSteps(form, count, [&] {
+      if (count->Seen == 0) return;
       if (byEscape) {
         QTest::keyPress(form.txtKatalog, Qt::Key_Escape);
         QTest::keyRelease(form.txtKatalog, Qt::Key_Escape);
@@ -369,16 +470,15 @@
         QTest::mouseClick(form.btnAnuluj, Qt::LeftButton);
       }
     });
-    user.start(5);
-    form.FirstSTimer();
-    EXPECT_EQ(shown, QStringLiteral("123,456…")) << byEscape;
+    // The first label was seen and let go by; only the second one brings the cancel.
+    EXPECT_EQ(count->Seen.load(), 1u) << byEscape;
     EXPECT_EQ(form.result(), kMrCancel) << byEscape;
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.btnKopiuj->isEnabled());
     EXPECT_TRUE(Runner.Shown.empty());
     // The count runs on past the dialog's close, so the test waits up to 5 s for it to notice the
     // stop.
-    QTRY_VERIFY_WITH_TIMEOUT(stopped->load(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return count->Stopped.load(); }, 5000)) << byEscape;
   }
 }
 
@@ -435,6 +535,19 @@
   EXPECT_EQ(form.FreeAfter(), form.FreeSpace() - Params.CopySize);
 }
 
+// The figures shown while a count runs are 64-bit as well: one past 2 GiB and one past 4 GiB.
+TEST_F(TargetDialog, ProgressOverTwoGibibytesIsShownInFull) {
+  auto count = std::make_shared<TScriptedCount>(
+      std::vector<TCountStep>{{3'221'225'472LL, "3,221,225,472…"},
+                              {5'000'000'000LL, "5,000,000,000…"}},
+      std::int64_t{5'000'003'505LL});
+  TfrmStuct form(Params, Home.Path("VEXA/"), Disc.Root());
+  CountInSteps(form, count, [] {});
+  EXPECT_EQ(count->Seen.load(), 2u);
+  EXPECT_EQ(Params.CopySize, 5'000'003'505LL);
+  EXPECT_EQ(form.lblCopyV->text(), "5,000,003,505");
+}
+
 // The archive's entries add up to 3,000,001,000 bytes, past 32 bits, and the whole figure must
 // come through with no message shown.
 TEST_F(TargetDialog, AnArchiveEntryOfThreeGigabytesCountsInFull) {
